The settings menu's id layout is spelled out separately where the menu is built and where a chosen id is decoded. The upper limits of the scale and quality ids are bare numbers in the handler, the caps on listed entries are constants of their own, the scale formula exists twice, and the quality branch tests twice which of the two settings an id belongs to. Changing one of these can silently break another. Let the theme, size, scale and quality id ranges and the scale formula be defined once and used by both sides. Menu contents, ids and the effect of each id stay exactly as they are.

The settings menu is a small protocol between two functions. `createSettingsMenu` gives out ids, and `handleSettingsMenuResult` turns an id back into a theme, size, scale or quality item. Both sides have to agree on where each range starts, where it ends and how an index maps to a value. Today only the starts are shared, through `themeBaseId`, `sizeBaseId`, `scaleBaseId`, `realtimeBaseId` and `offlineBaseId`.

The ends are handled in three different ways. The theme and size branches use the next range's base as their limit, the scale branch compares with a literal 300, and the quality branch compares with a literal 1200. The builder has its own idea of the ends, because `maxListedSkins` is 50 and `maxQualityItems` is 100. These are separate constants that happen to equal the distances between the bases, and only comments tie them together.

That coupling is easy to break. If someone raises `maxQualityItems` to 120 and a quality parameter has that many items, the real-time item at index 100 gets id 1100. The handler then treats this id as offline item 0. Nothing in the compiler or in the constants objects to that. The cap is really a property of the range, so I want it to be computed from the range.

The scale formula has the same weakness. The menu loop computes `1.0f + (float) (id - scaleBaseId) * 0.25f` to label and tick an item, and the handler repeats the expression under a comment saying that it matches the menu. If the step changes in one place only, the menu offers one percentage and applies another. One function, `scaleForId`, makes that comment unnecessary, and the example for id 206 moves to the function.

For the ranges I choose a small aggregate, `IdRange`, with `first`, an exclusive `end`, `size()` and `contains()`. The alternative that the code suggests is to add more plain constants, such as an end id for scales and one for offline quality. That would name the two literals, but it would leave each `id >= … && id < …` pair written out by hand and the caps still separate. With the aggregate, the loop limit, the membership test and the index all come from the same two numbers. A table of ranges with callbacks would go further than five ranges justify, especially since the branches do quite different things.

The quality branch gains most. It currently accepts both ranges at once and then asks `id < offlineBaseId` twice, once to pick the parameter and once to pick the base to subtract. Two branches, one for `realtimeIds` and one for `offlineIds`, each pair a parameter with its own range. I keep the null check nested inside each branch and do not join it to the range test. If it were part of the condition, an id from a quality range with a missing parameter would move on to the later branches and could reach the final `else`, where the builders' handlers receive ids. Today such an id is consumed silently, and that has to remain so.

Two examples show that the results are equal. Id 206 currently passes `id >= 200 && id < 300` and gives 1 + 6 × 0.25 = 2.5 for `setSystemScale`. Afterwards `scaleIds.contains (206)` is true and `scaleForId (206)` is also 2.5. Id 1102 currently fails `id < offlineBaseId` in both ternaries, so the offline parameter is set to 1102 − 1100 = 2. Afterwards `realtimeIds` ends at 1100 and does not contain it, while `offlineIds` does, and the offline parameter is again set to 2.

The boundaries need care because `end` is exclusive. Id 149 is still a theme id and 150 the first size id, 199 is still a size id and 200 the first scale id, and 299 is still accepted as a scale although the menu stops at `scaleLastId`, which is 212. For that reason `scaleLastId` stays a constant of its own: the scale range is wider than the part the menu offers, and shrinking it to 213 would send ids 213 to 299 elsewhere. Ids 300 and 1200 are outside, as they are now. The checks against the current list lengths with `isPositiveAndBelow` also stay, since the lists are read again when the result arrives.

I leave the separator test for ids 203, 207 and 211 alone. It describes the grouping of the visible scales, not a limit or a conversion shared with the handler. The ids themselves are fixed as well, because tests pass numbers such as 101, 151, 202, 1002 and 1100 straight to `handleSettingsMenuResult`. The new names live in the anonymous namespace, so callers need no change.

The existing tests already compare the built menu line by line and send ids including 149, 199 and 555, and they should pass untouched. If I were to pin down one more thing, it would be the edges between neighbouring ranges. Id 1099 must address the real-time parameter, 1100 the offline one, and 1200 neither, and a quality list with more than 100 items must stop at 100 entries.

@@ -13,13 +13,22 @@
 // Menu ids are split into ranges that handleSettingsMenuResult decodes: themes 100-149, sizes
 // 150-199, scales 200-212 (accepted up to 299), real-time quality 1000-1099 and offline quality
 // 1100-1199. Fixed commands use negative ids, and any other id goes to the builders' handlers.
-constexpr int themeBaseId = 100, sizeBaseId = 150, scaleBaseId = 200, scaleLastId = 212;
-constexpr int realtimeBaseId = 1000, offlineBaseId = 1100;
-// Each list has 50 ids before the next range starts; entries beyond are not offered.
-constexpr int maxListedSkins = 50;
-// Quality items are capped at 100 so that real-time ids never run into the offline range starting
-// at 1100.
-constexpr int maxQualityItems = 100;
+struct IdRange
+{
+    int first, end; // end is the first id after the range
+    constexpr int size() const { return end - first; }
+    constexpr bool contains (int id) const { return id >= first && id < end; }
+};
+// A list offers at most as many entries as its range has ids; entries beyond are left out.
+constexpr IdRange themeIds { 100, 150 }, sizeIds { 150, 200 }, scaleIds { 200, 300 };
+constexpr IdRange realtimeIds { 1000, 1100 }, offlineIds { 1100, 1200 };
+constexpr int scaleLastId = 212;
+
+// The system scale a scale id stands for, in steps of 25%: id 200 gives 1.0 and id 206 gives 2.5.
+float scaleForId (int id)
+{
+    return 1.0f + (float) (id - scaleIds.first) * 0.25f;
+}
 
 // A size that is a plain integer width is shown as a percentage of the base width: "900" with a
 // base of 600 gives 150%. Any other text, such as "900x600", or a base width of zero or less, is
@@ -34,16 +43,16 @@
     return juce::String (juce::roundToInt ((float) width / (float) baseWidth * 100.0f)) + "%";
 }
 
-// Lists an EnumParameter's items with ids counting up from baseId and ticks the current value. A
+// Lists an EnumParameter's items with the ids of the range and ticks the current value. A
 // null or non-enum parameter gives an empty submenu.
-juce::PopupMenu qualityMenu (const Parameter* parameter, int baseId)
+juce::PopupMenu qualityMenu (const Parameter* parameter, IdRange ids)
 {
     juce::PopupMenu menu;
     if (auto* enumeration = dynamic_cast<const EnumParameter*> (parameter))
     {
         const auto& items = enumeration->getItems();
-        for (int i = 0; i < juce::jmin (items.size(), maxQualityItems); ++i)
-            menu.addItem (baseId + i, items[i], true, enumeration->getIntValue() == i);
+        for (int i = 0; i < juce::jmin (items.size(), ids.size()); ++i)
+            menu.addItem (ids.first + i, items[i], true, enumeration->getIntValue() == i);
     }
     return menu;
 }
@@ -71,23 +80,23 @@
     {
         juce::PopupMenu themeMenu;
         // The theme named "." is listed under the root theme's name.
-        for (int i = 0; i < juce::jmin (themes.size(), maxListedSkins); ++i)
-            themeMenu.addItem (themeBaseId + i, themes[i] == "." ? getRootThemeName() : themes[i], true,
+        for (int i = 0; i < juce::jmin (themes.size(), themeIds.size()); ++i)
+            themeMenu.addItem (themeIds.first + i, themes[i] == "." ? getRootThemeName() : themes[i], true,
                                themes[i] == current.theme);
         gui.addSubMenu ("Theme", themeMenu);
     }
     juce::PopupMenu sizeMenu;
     const auto sizes = skinTable.getSizes (current.theme);
-    for (int i = 0; i < juce::jmin (sizes.size(), maxListedSkins); ++i)
-        sizeMenu.addItem (sizeBaseId + i, sizeText (sizes[i], getBaseWidth()), true, sizes[i] == current.size);
+    for (int i = 0; i < juce::jmin (sizes.size(), sizeIds.size()); ++i)
+        sizeMenu.addItem (sizeIds.first + i, sizeText (sizes[i], getBaseWidth()), true, sizes[i] == current.size);
     gui.addSubMenu ("Size", sizeMenu);
 
     juce::PopupMenu scaleMenu;
     // Thirteen fixed scales from 100% to 400% in steps of 25%: id 200 is 100% and id 204 is 200%.
     // A separator follows 175% (id 203), 275% (id 207) and 375% (id 211).
-    for (int id = scaleBaseId; id <= scaleLastId; ++id)
-    {
-        const float scale = 1.0f + (float) (id - scaleBaseId) * 0.25f;
+    for (int id = scaleIds.first; id <= scaleLastId; ++id)
+    {
+        const float scale = scaleForId (id);
         scaleMenu.addItem (id, juce::String (juce::roundToInt (scale * 100.0f)) + "%", true,
                            juce::approximatelyEqual (scale, systemScale));
         if (id == 203 || id == 207 || id == 211)
@@ -102,8 +111,8 @@
     if (plugin.getRealtimeQuality() != nullptr && plugin.getOfflineQuality() != nullptr)
     {
         juce::PopupMenu quality;
-        quality.addSubMenu ("Real-time", qualityMenu (plugin.getRealtimeQuality(), realtimeBaseId));
-        quality.addSubMenu ("Offline", qualityMenu (plugin.getOfflineQuality(), offlineBaseId));
+        quality.addSubMenu ("Real-time", qualityMenu (plugin.getRealtimeQuality(), realtimeIds));
+        quality.addSubMenu ("Offline", qualityMenu (plugin.getOfflineQuality(), offlineIds));
         menu.addSubMenu ("Quality", quality);
     }
 
@@ -166,28 +175,31 @@
             requestSkin (id, false, askToKeep, false);
     };
 
-    if (id >= themeBaseId && id < sizeBaseId)
+    if (themeIds.contains (id))
     {
         const auto themes = skinTable.getThemes();
-        if (juce::isPositiveAndBelow (id - themeBaseId, themes.size()))
-            requestFromMenu ({ themes[id - themeBaseId], current.size }, false); // same size: nothing to confirm
-    }
-    else if (id >= sizeBaseId && id < scaleBaseId)
+        if (juce::isPositiveAndBelow (id - themeIds.first, themes.size()))
+            requestFromMenu ({ themes[id - themeIds.first], current.size }, false); // same size: nothing to confirm
+    }
+    else if (sizeIds.contains (id))
     {
         const auto sizes = skinTable.getSizes (current.theme);
-        if (juce::isPositiveAndBelow (id - sizeBaseId, sizes.size()))
-            requestFromMenu ({ current.theme, sizes[id - sizeBaseId] }, true);
-    }
-    else if (id >= scaleBaseId && id < 300)
-    {
-        // This uses the same formula as the menu: id 206 gives 1 + 6 × 0.25 = 2.5.
-        setSystemScale (1.0f + (float) (id - scaleBaseId) * 0.25f, false, false);
-    }
-    else if (id >= realtimeBaseId && id < 1200)
-    {
-        auto* quality = id < offlineBaseId ? plugin.getRealtimeQuality() : plugin.getOfflineQuality();
-        if (quality != nullptr)
-            quality->setIntValue (id - (id < offlineBaseId ? realtimeBaseId : offlineBaseId), true);
+        if (juce::isPositiveAndBelow (id - sizeIds.first, sizes.size()))
+            requestFromMenu ({ current.theme, sizes[id - sizeIds.first] }, true);
+    }
+    else if (scaleIds.contains (id))
+    {
+        setSystemScale (scaleForId (id), false, false);
+    }
+    else if (realtimeIds.contains (id))
+    {
+        if (auto* quality = plugin.getRealtimeQuality())
+            quality->setIntValue (id - realtimeIds.first, true);
+    }
+    else if (offlineIds.contains (id))
+    {
+        if (auto* quality = plugin.getOfflineQuality())
+            quality->setIntValue (id - offlineIds.first, true);
     }
     else if (id == -10 || id == -11)
     {
